After PostgreSQL restarts or closes an idle connection, the next statement outside a transaction still fails, and only the one after it gets a new connection. A player's request is thus answered with an error although the database is back.

Such a statement should run on a renewed connection. If a BEGIN or SELECT outside a transaction loses its connection while it runs, it should be tried once more. Other statements cut off that way must still fail, as must statements inside a transaction. When reconnecting fails, the StorageError should give the reason for that.

Run already means to survive a dropped connection. Before each statement it compares PQstatus with CONNECTION_OK and calls PQreset if the connection is bad and inTransaction_ is false. The weak point is PQstatus, which does no I/O and only reports what earlier libpq calls found out. If the server closes an idle connection, nothing has read from the socket since, so PQstatus still returns CONNECTION_OK. The reset is skipped, PQexecParams fails, and that failure is what finally marks the connection as bad.

Take a connection that is idle while the database restarts, followed by two calls of Run with a SELECT outside a transaction. Under the present lines the first call sees CONNECTION_OK, sends the statement and throws a StorageError whose text begins with the quoted SQL and "failed: ". The second call sees the bad status, resets and succeeds. With the new lines the first call notices the close, reconnects and returns its rows. The server answers 500 for a StorageError, so every connection that goes through a restart currently costs at least one request.

The cheapest way to notice the close is to read from the socket before sending. PQconsumeInput does that without waiting when there is no data, and it marks the connection as bad when it meets the end of the stream. One call is not quite enough, because a server that shuts down in an orderly way sends a final error message before closing. The first read can return just that message, and only the second reaches the end of the stream. IsDropped therefore reads up to twice and stops early once the status is bad. Anything harmless that the reads pick up stays in libpq's buffer and is handled by the next statement.

A "SELECT 1" before each statement would also find the close, but it costs a full round trip every time, while PQconsumeInput needs only a local, non-blocking read. The probe also stays outside transactions, since inTransaction_ is tested first. Inside a transaction a new connection would not contain the earlier work, so the statement has to go to the old connection and fail there, exactly as the existing comment demands.

The probe leaves a small window, because the connection can drop after the check or while the statement runs. Repeating the statement closes that window, but not for every statement. If an INSERT or UPDATE loses its connection, the server may have committed it before the answer got lost, and a second run could apply it twice. A BEGIN on a lost connection leaves nothing behind, and a plain SELECT changes nothing, so these two can be sent again. IsRepeatable accepts exactly the text BEGIN and statements that start with SELECT in capitals. Anything else, including a lower-case select or a WITH query, is simply reported as a failure, which is the safe direction.

A SELECT can call a function that writes, and the prefix test cannot tell. I expect the storage queries to use SELECT for reading only, but that still has to be checked where they are written. The file comment states the rule, so that a later query of that kind is put inside a transaction, where Run does not repeat it.

The second attempt needs three conditions besides the repeatable text: the first result is a failure, the connection is bad, and inTransaction_ is false. A syntax error on a healthy connection therefore fails at once, and a result that arrived complete is kept even if the connection drops right after it. There is no loop, so a query that brings the server down is sent at most twice. BeginWrite benefits directly, because it sets inTransaction_ only after Run returns, so a BEGIN that loses its connection is still outside a transaction as far as Run is concerned.

The outcome of PQreset is ignored today. If the database is still down, the code goes on to PQexecParams, whose error is about the missing connection and not about why reconnecting failed. Renew checks the status after PQreset and throws a StorageError that begins with "cannot reconnect to PostgreSQL: " and carries libpq's reason. The exception type is the same, so callers that catch StorageError are unaffected; only the text differs. The connection stays bad after that, so the next call outside a transaction tries again.

Two attempts mean two results to free, and the local Clear struct binds to a single pointer. A std::unique_ptr with a PQclear deleter handles both: assigning the second result releases the first. I take the raw pointer from it once the final result is known, so the code that reads the result can keep using the name result. The parameter strings live until Run returns, so the second PQexecParams can use the same values array.

A test needs a real PostgreSQL and a second connection that ends the first one's backend with pg_terminate_backend. After that, a SELECT and an INSERT outside a transaction should each succeed at the first call, and the INSERT should leave exactly one row. The same termination after BeginWrite should make the next statement throw. ROLLBACK should then throw as well and clear the flag, and the following SELECT should work. A drop in the middle of a statement is harder to time, but a SELECT of pg_sleep that is terminated while it runs should return normally after its second attempt.

@@ -2,15 +2,49 @@
  * Sends SQL to PostgreSQL through one libpq connection and returns the rows as text. The other
  * methods go through Run, which also keeps the changed-row count and clears the transaction flag.
  * That flag decides whether a dropped connection may be renewed, so a transaction has to be opened
- * with BeginWrite.
+ * with BeginWrite. Outside a transaction a SELECT may be sent twice when the connection drops, so
+ * one that calls a writing function belongs inside a transaction.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 #include "Storage.h"
 
 namespace morvessa::server {
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// PQstatus only repeats what earlier calls found out, so an idle connection that the server closed
+// still looks good. Reading notices the close, and does not wait when there is no data. The first
+// read may return just the server's last message; the second then meets the end of the stream.
+bool IsDropped(PGconn* conn) {
+    for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+void Renew(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw StorageError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn));
+}
+
+// Statements that leave nothing behind when their connection is lost.
+bool IsRepeatable(const std::string& sql) { return sql == "BEGIN" || sql.rfind("SELECT", 0) == 0; }
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& conninfo) {
     conn_ = PQconnectdb(conninfo.c_str());
@@ -31,7 +65,7 @@
 std::vector<SqlRow> PgConnection::Run(const std::string& sql, const std::vector<SqlValue>& params) {
     // Outside a transaction a dropped connection can be renewed safely; inside
     // one the transaction is lost and the caller must see the failure.
-    if (PQstatus(conn_) != CONNECTION_OK && !inTransaction_) PQreset(conn_);
+    if (!inTransaction_ && IsDropped(conn_)) Renew(conn_);
     std::vector<std::string> texts;
     texts.reserve(params.size());
     for (const SqlValue& p : params)
@@ -41,14 +75,19 @@
     std::vector<const char*> values;
     for (const std::string& t : texts) values.push_back(t.c_str());
 
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    struct Clear {
-        PGresult* r;
-        ~Clear() { PQclear(r); }
-    } clear{result};
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const auto execute = [&] {
+        return ResultPtr(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                      nullptr, nullptr, 0));
+    };
+    ResultPtr owner = execute();
+    // The connection can also drop while the statement runs. A write may have taken effect by then,
+    // so only a repeatable statement is sent again, and only once.
+    if (!Succeeded(owner.get()) && PQstatus(conn_) != CONNECTION_OK && !inTransaction_ && IsRepeatable(sql)) {
+        Renew(conn_);
+        owner = execute();
+    }
+    PGresult* const result = owner.get();
+    if (!Succeeded(result)) {
         // Cleared on failure too, or a connection lost inside a transaction would never be reset.
         if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
         throw StorageError("\"" + sql + "\" failed: " + PQerrorMessage(conn_));
@@ -77,7 +116,8 @@
 
 void PgConnection::BeginWrite() {
     Run("BEGIN");
-    // Set only after BEGIN succeeded, so Run can still renew a dropped connection before it.
+    // Set only after BEGIN succeeded, so Run can still renew a dropped connection before it, or
+    // send BEGIN again on a new one.
     inTransaction_ = true;
 }
 
